The drive list in the main window is read when the window is built and then stays as it was. If a memory card is put in while Tagmora is running, it is missing from the list, and a folder on it dropped on the window is refused without a word. The user has to restart the program to reach the photographs.

Opening the drive list should offer the volumes mounted at that moment, and choosing a folder on a newly mounted volume should work straight away. Reading the list again must leave the chosen drive and folder as they are, even if that drive has gone.

FillDrives does all the listing today. It takes drive_ from folder_, walks QStorageInfo::mountedVolumes(), collects the root paths, sorts them and puts one item per root into sourceDriveCombo_. Nothing in the combo itself ever asks for the volumes again, because it is a plain QComboBox that shows whatever items it was given. The constructor is probably the one place that calls FillDrives, so the list describes the machine as it was at start-up.

That is a poor fit for this program. Photographs come off cameras, and a card is often put in after the window is open. With a list that holds only "/", a card mounted later at "/media/card" has no item, and clicking the combo shows "/" alone.

The same stale list also blocks the other way in. SelectFolder computes the folder's drive with DriveOf, which asks QStorageInfo afresh, and then looks that drive up in the combo with findData. For "/media/card/DCIM" DriveOf should give "/media/card", findData gives -1, and SelectFolder returns false. So the fresh answer is refused because of the old list, although the folder exists and can be read.

I want both paths to use one routine that reads the volumes. The body of FillDrives already contains it, but mixed with work that belongs to the window: it sets drive_ from folder_ and writes driveFolders_. Calling FillDrives again later would recompute drive_ at a moment when the tree has not been moved. If the card in hand had been pulled out, DriveOf could fall back to the file system root, and drive_ would then disagree with the folder tree. Listing and choosing therefore have to be separated.

The listing fits best in a small QComboBox subclass, DriveBox, next to DriveFolders, which already adapts a Qt class for this window in the same way. Its ListDrives takes the drive to keep selected, gathers the roots, refills the items and selects that drive. FillDrives keeps its two window duties and delegates the rest. The root is still the item's data and the caption is still either the bare root or "root [name]", so the list at start-up comes out as before.

The moment for reading again is showPopup. It is virtual, and QComboBox goes through it for a mouse click and for the keys that open the list, so overriding it covers both without an event filter. The list is refilled before the base class lays the popup out, and the user sees the current volumes at once. I wrap the refill in RunGuarded, because showPopup is called from Qt's own event code and the window's handlers already follow the rule that exceptions do not cross those frames.

A timer that polls the volumes is the obvious alternative, and I reject it. It would query every mounted volume again and again while nobody looks at the list, and it could replace the items while the popup is open. A refresh command in a menu would work, but the user would have to know that the list is stale before thinking of it. Reading on opening costs one query when the answer matters. A slow network mount could delay the popup, but the same query is already made at start-up.

Refilling must not look like a choice. The connection in ConnectControls is to activated, which fires for the user's choice and not for setCurrentIndex, and clear does not raise it either. ListDrives can therefore empty and rebuild the items without reaching SourceDriveComboChange, and folder_ and drive_ are untouched. The comment at that connection already explains this for SelectFolder, so it should mention the refill as well.

The selected position needs care, because roots are sorted. Take "/" and "/media/usb" in the list with "/media/usb" in hand, at index 1. When "/media/card" appears, the sorted list is "/", "/media/card", "/media/usb", and index 1 now means the card. ListDrives looks the drive up by its data after refilling, so "/media/usb" is selected at index 2. Restoring the old index instead would show the wrong drive beside an unchanged folder tree.

A drive that has gone is the opposite case. With "/media/card" in hand and only "/" still mounted, the present rule of adding the current drive when it is not listed is worth keeping. The refilled list holds "/" and "/media/card", the combo still names the drive whose folder is chosen, and findData cannot come back with -1. Once the user has chosen "/", the next opening no longer adds the card. Moving the user to another folder just because the list was opened would be a surprise, so I leave that choice to them.

In SelectFolder I read the volumes again only after the first lookup fails. Most calls stay on a drive that is already listed and should not pay for a query or have their items rebuilt. On a miss it calls ListDrives with drive_, so the selection is still the old drive, and looks again. For "/media/card/DCIM" the second findData gives 1 where "/" and "/media/card" are mounted, and the existing setCurrentIndex and SourceDriveComboChange then carry on as they do for any other drive.

The refusal stays for a volume that is still missing after the second look, for instance one that mountedVolumes leaves out or that is not ready. SelectFolder returns false there with drive_, folder_ and the combo's selection as they were. The folder named on the command line also goes through SelectFolder, and its message for a name that is no folder is not affected, because the isDir test comes before any of this.

Two limits remain. Arrow keys and the mouse wheel can change the combo without opening it, and they step through the items last read; opening the list once brings them up to date. The folder model may also have cached a mount point that was expanded while it was still an empty directory. Whether the tree then shows the card's folders at once depends on QFileSystemModel and still has to be checked with a real card.

A test cannot easily mount a volume, but it can imitate a stale list. It finds the combo by the name SourceDriveCombo, removes an item other than the current one, adds a made-up root, calls showPopup and expects the removed root back, the made-up one gone and currentData unchanged. A second test can check that folder_, read through PhotoFolder, is the same before and after the opening. On a machine with a second volume, removing its item and calling SelectFolder with its root should now return true.

@@ -3,7 +3,8 @@
  * right, options for several photographs of one sheet below them, and the Execute and Watch
  * buttons. The tree is a QFileSystemModel seen through DriveFolders, which cuts it down to one
  * drive; folder_, drive_ and driveFolders_ hold the chosen folder, its drive and the last folder
- * used on each drive. The options pass to and from SettingValues through ControlValues and
+ * used on each drive. The drive combo is a DriveBox, which reads the mounted volumes again each
+ * time its list opens. The options pass to and from SettingValues through ControlValues and
  * ApplyToControls, for the config file and the core calls made through ctx_. Watch drives a
  * FolderWatch from a socket notifier and a single-shot timer. Closing during a run asks first,
  * aborts the run, and lets Execute's handler close the window once RunBatch returns.
@@ -116,6 +117,49 @@
     QString drive_;
 };
 
+// The drive combo: the mounted volumes, each with its mount point as the
+// item's data. Volumes come and go while the window is open, a camera's
+// memory card for one, so the list is read again each time it opens.
+class DriveBox final : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Lists the volumes mounted now and selects drive. No activated signal is sent, so to the
+    // window this is not a choice of the user's.
+    void ListDrives(const QString& drive) {
+        const QStringList roots = RootsWith(drive);
+        clear();
+        for (const QString& root : roots) addItem(Caption(root), root);
+        // Found by its data: its place in the sorted list moves as other volumes come and go.
+        setCurrentIndex(findData(drive));
+    }
+
+    // Qt calls this for a click and for the keys that open the list; the volumes are read before
+    // the popup is laid out. The drive in hand stays selected.
+    void showPopup() override {
+        RunGuarded([this] { ListDrives(currentData().toString()); });
+        QComboBox::showPopup();
+    }
+
+private:
+    // Volumes that are valid and ready, each root once, plus drive even when it is not among them,
+    // so that the drive in hand always has an item, also after its card was taken out.
+    static QStringList RootsWith(const QString& drive) {
+        QStringList roots;
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+            if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+        if (!roots.contains(drive)) roots << drive;
+        roots.sort();
+        return roots;
+    }
+
+    // 'root [name]' when the volume has a name, otherwise the bare root.
+    static QString Caption(const QString& root) {
+        const QString label = QStorageInfo(root).name();
+        return label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, label);
+    }
+};
+
 // A radio group: a framed caption over two exclusive items, numbered 0 and 1.
 QButtonGroup* MakeRadioGroup(QWidget* parent, const char* objectName, const QString& caption, const QStringList& items,
                              const QString& tip) {
@@ -264,7 +308,8 @@
 
 QLayout* TForm1::BuildFolderColumn() {
     QWidget* client = centralWidget();
-    sourceDriveCombo_ = new QComboBox(client);
+    // Always a DriveBox: FillDrives and SelectFolder cast it back to have the drives listed.
+    sourceDriveCombo_ = new DriveBox(client);
     sourceDriveCombo_->setObjectName("SourceDriveCombo");
 
     folderModel_ = new QFileSystemModel(this);
@@ -382,7 +427,8 @@
     // checked id, so every call gives the same result.
     connect(modeRadioGroup_, &QButtonGroup::buttonToggled, this, Guarded([this] { ModeRadioGroupClick(); }));
     // activated fires only on the user's choice, not on setCurrentIndex, so SelectFolder calls
-    // SourceDriveComboChange itself after changing the combo.
+    // SourceDriveComboChange itself after changing the combo, and a DriveBox that lists its drives
+    // again leaves the chosen folder alone.
     connect(sourceDriveCombo_, &QComboBox::activated, this, Guarded([this] { SourceDriveComboChange(); }));
     // currentChanged also fires when the code sets the current index; FolderListCurrentChanged
     // ignores the calls made inside ShowFolderInList.
@@ -432,24 +478,10 @@
     addItem(help, "About1", tr("&About"), QIcon(), &TForm1::About1Click);
 }
 
-// The drives are the mounted volumes; each is shown by its mount point.
+// Takes the drive in hand from folder_ and lists the drives with it selected.
 void TForm1::FillDrives() {
-    // Volumes that are valid and ready, each root once, plus the current folder's drive even when
-    // not listed, so the findData below finds it.
     drive_ = DriveOf(folder_);
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-    if (!roots.contains(drive_)) roots << drive_;
-    roots.sort();
-    sourceDriveCombo_->clear();
-    for (const QString& root : roots) {
-        // Shown as 'root [name]' when the volume has a name, otherwise the bare root; the root is
-        // kept as the item's data.
-        const QString label = QStorageInfo(root).name();
-        sourceDriveCombo_->addItem(label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, label), root);
-    }
-    sourceDriveCombo_->setCurrentIndex(sourceDriveCombo_->findData(drive_));
+    static_cast<DriveBox*>(sourceDriveCombo_)->ListDrives(drive_);
     // Remembers the current folder as the one to return to on this drive.
     driveFolders_[drive_] = folder_;
 }
@@ -497,8 +529,15 @@
     if (!QFileInfo(path).isDir()) return false;
     const QString drive = DriveOf(path);
     if (drive != drive_) {
-        const int index = sourceDriveCombo_->findData(drive);
-        // A drive that is not in the combo cannot be shown, so the folder is refused.
+        int index = sourceDriveCombo_->findData(drive);
+        if (index < 0) {
+            // Perhaps mounted since the list was last read: look once more, with the drive in hand
+            // still selected in case the folder is refused below.
+            static_cast<DriveBox*>(sourceDriveCombo_)->ListDrives(drive_);
+            index = sourceDriveCombo_->findData(drive);
+        }
+        // A drive that is not among the volumes mounted now cannot be shown, so the folder is
+        // refused.
         if (index < 0) return false;
         sourceDriveCombo_->setCurrentIndex(index);
         SourceDriveComboChange();
